The power key tests do not check that several short presses in a row leave the terminal on. A driver that added up the time of separate presses would switch the terminal off in the user's hand, so this needs a test. Three presses, each shorter than the hold time but together longer than it, should not power off. A full hold afterwards still should.

The power key must tell one long hold from a run of brief presses. The fixture can deliver one interrupt with `Press()` or keep going with `PressUntilOff()`, but it has no way to say "pressed for a while, then let go". I want a test in which the total held time clearly exceeds the hold time of 2000 ms while no single press reaches it. That separates a driver that restarts its count after a release from one that merely accumulates.

I add a fixture helper, `ShortPress(int interrupts)`. It asserts that every interrupt ends in `After::kSlept`, then advances the manual clock by 100 ms so that the key counts as let go. The assertion is fatal because further presses make no sense once the terminal is off, and it reports which interrupt failed. The helper returns `void`, as a fatal gtest assertion requires, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test too. Writing the loop in the test body would also work, but then the release gap would be a bare clock advance whose meaning the reader has to guess.

For the numbers, I use 31 interrupts per press. At 50 ms each that is 1550 ms, which is under the hold time even with the 100 ms gap on top, at 1650 ms. Three such presses make 93 interrupts, or 4650 ms of held time. In an uninterrupted hold the first interrupt marks the key down and the 41st powers off. A driver that ignored the gaps would therefore go off at the 10th interrupt of the second press, where `Press()` returns `After::kOff` and the helper fails. The correct driver sleeps on each of the 93 interrupts. Until now no test runs this sequence; the existing gap test lets the key go only once before its full hold.

After each short press the test also checks that the idle profiler event was signalled and that `Suspends()` is still 0. The first check matters because a key that was simply ignored would also leave the terminal on, and the test would then pass for the wrong reason. `IdleSignalled()` waits with a timeout of 0, so it only looks at the event and needs no clock movement.

The test ends with a real hold to show that the short presses leave the key usable. One edge case needs care here: the first interrupt after a gap only notices the gap, and the next one begins the new press. I therefore send both explicitly before expecting `PressUntilOff(100)` to return 40. Finally, `WakeAfterKeyPowerOff()` brings the terminal back, so the driver's handler can finish before the fixture is taken down. The preparation is the same as in the neighbouring test: advance by 5000 ms, then `LetKeyArm()`. Nothing in the driver has to change.

@@ -66,6 +66,14 @@
     }
     return 0;
   }
+  // A press of `interrupts` key interrupts that leaves the terminal on; then the key is let go
+  // for long enough that the next interrupt belongs to another press.
+  void ShortPress(int interrupts) {
+    for (int n = 1; n <= interrupts; ++n) {
+      ASSERT_EQ(Press(), After::kSlept) << "interrupt " << n << " of " << interrupts;
+    }
+    h.Clock().Advance(100);
+  }
   bool IdleSignalled() { return ce::WaitForSingleObject(idle.get(), 0) == ce::WAIT_OBJECT_0; }
   // The power notices (0x218 with 4 and 0) that reached the window so far.
   int Notices() {
@@ -130,6 +138,25 @@
   EXPECT_EQ(Press(), After::kSlept);
   EXPECT_TRUE(IdleSignalled()) << "a new press begins";
   EXPECT_EQ(PressUntilOff(100), 40) << "a whole hold time from the new press";
+  WakeAfterKeyPowerOff();
+}
+
+// Each press stays under the hold time; together they are well over it.
+TEST_F(PowerKey, ShortPressesDoNotAddUpToTheHoldTime) {
+  h.Clock().Advance(5000);
+  LetKeyArm();
+  constexpr int kInterrupts = 31;  // 1550 ms of the 2000 ms hold time
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "short press " << press);
+    ASSERT_NO_FATAL_FAILURE(ShortPress(kInterrupts));
+    EXPECT_TRUE(IdleSignalled()) << "the key was seen, not ignored";
+    EXPECT_EQ(h.Suspends(), 0u);
+  }
+  // The key still powers off when it is really held: the first interrupt sees
+  // the last gap, the second begins the new press.
+  EXPECT_EQ(Press(), After::kSlept);
+  EXPECT_EQ(Press(), After::kSlept);
+  EXPECT_EQ(PressUntilOff(100), 40) << "a whole hold time, nothing carried over";
   WakeAfterKeyPowerOff();
 }
 
